On a server system whose build number is 22000 or higher, the About dialog names the system as Windows 11 followed by the edition, for example "Windows 11 ServerStandard" on Windows Server 2025. Users copy this text into support requests, so it sends whoever answers them to the wrong operating system.

A system that the registry identifies as a server should appear under its own product name, or simply as "Windows Server" if that name cannot be read. Windows 11 clients and systems with lower build numbers must keep the names they get today.

The name of the system is decided by a single comparison in `GetWindowsVersionText`. If `DecimalValue(build)` is below 22000, the name is the registry's `ProductName`. Otherwise the name is the literal "Windows 11 " with `EditionID` appended. The comment beside the comparison gives the reason: Windows 11 starts at build 22000, but its `ProductName` still says Windows 10.

That reason holds for clients only. Servers share the build numbering, and Windows Server 2025 is build 26100, which is well past the threshold. Its `ProductName` is correct, yet the present code never reads it there. The comparison answers whether the build is new enough, but the code treats it as if it also answered whether the system is a client.

Here is the case with values. Take `CurrentBuildNumber` "26100", `ProductName` "Windows Server 2025 Standard", `EditionID` "ServerStandard" and `InstallationType` "Server". The present lines parse 26100, take the else branch and produce "Windows 11 ServerStandard". With the new lines, `ReadSystemName` reads the product name first, gets past the build check, finds "Server" in the installation type and returns with "Windows Server 2025 Standard" still in `name`.

A client shows that the other path keeps its result. With build "22631", `ProductName` "Windows 10 Pro", `EditionID` "Professional" and `InstallationType` "Client", the present lines give "Windows 11 Professional". The new lines read "Windows 10 Pro" into `name`, find no "Server" in "Client", and then overwrite `name` with "Windows 11 " and append "Professional". The stale product name does not survive, because `SetWide` replaces the content where `AppendWide` would extend it.

Raising the threshold is not a way out. Clients and servers can have the same build number, so no number separates them. The code needs a second piece of evidence, and the same registry key holds it: `InstallationType` is "Client" on a desktop system and "Server" or "Server Core" on a server. I search for "Server" inside the value instead of comparing the whole text, so that both server forms match.

`EditionID` looks like the cheaper choice, since it is already read and server editions begin with "Server". It is misleading, though, because the multi-session edition of the Windows client has the edition "ServerRdsh". A check on the edition would classify that client as a server and show its outdated Windows 10 product name. I record this in the comment on `IsServerInstallation`, because somebody is otherwise likely to simplify the check in that direction later.

Relying on `ProductName` alone would work for names such as "Windows Server 2025 Standard", but it makes a display name carry the whole decision. I use it only as the second source, for a key whose `InstallationType` is missing, empty, too long or not a string. In that situation a product name containing "Server" is still good evidence. If neither text contains the word, the system counts as a client, which is how any build from 22000 on is treated today.

A server whose product name cannot be read needs an answer too. Leaving `name` empty would drop the system's name from the dialog, and going on to the client path would bring back the wrong "Windows 11". I therefore fall back to plain "Windows Server", which is less precise but true. The test is on the length of `name` instead of the result of `ReadVersionString`, because a value that is present but empty returns true and still leaves nothing to show.

Below 22000 nothing should change, including the less tidy cases. `ReadSystemName` returns right after the build check there, with whatever `ProductName` gave, so an unreadable product name still leaves the name empty. An unreadable build still counts as 0 and takes the same early return. The fallback name applies only from build 22000 on, which keeps the difference confined to the systems that are misnamed now.

I move the choice of the name into a helper of its own, because it now has three outcomes and two of them end early. `GetWindowsVersionText` has an open registry key at that point, so further nesting there would make it harder to see that the key is always closed. With the helper it reads the build, asks for the name and goes on to the revision. The `edition` buffer is needed only on the client path, so it moves along and becomes local to it.

The threshold becomes the constant `kFirstWindows11Build`, next to the other limits at the top. The limit of 99 units on the composed client name moves with the code it belongs to, as does its `SetLength` call, which counts bytes and hence multiplies by 2. I see no reason to alter that limit as part of this.

Reading `ProductName` before the build check costs one extra registry query on a Windows 11 client, and `InstallationType` costs another. `Init` runs when the dialog opens, so this is negligible. In return, there is one place that reads the product name, and the server check can use the text already read as its second source.

Two comments have to follow, the first because it would become untrue. The one in `ReadVersionString` says that a value it cannot read merely leaves a part out of the version line, but an unreadable product name on a new server now has a substitute, and an unreadable `InstallationType` never shows in the line at all. The comment at the head of the source explains where the system's version comes from, so it is the right place to say which registry value supplies the name. The declaration of `GetWindowsVersionText` and what it promises, namely to append the system's name, build and update revision, stay valid.

A test should fill the registry key and check the resulting name for a few combinations. The essential ones are the 26100 server above, the same server with `InstallationType` "Server Core", and the 22631 client with its Windows 10 product name. It should also pin "Windows Server" for a server without `ProductName`, a server recognised by its product name when `InstallationType` is absent, and a client with the edition "ServerRdsh", which must remain "Windows 11 ServerRdsh". Finally, a server with build "20348" should show its `ProductName`, which confirms that the early return still covers older servers.

@@ -3,6 +3,9 @@
  * OnInit calls Init, which sets the controls and takes the system's version from the registry
  * through GetWindowsVersionText. CopyToClipboard later reads the texts back from those controls,
  * so what is copied is what the dialog shows and Init must have run first.
+ * The system's name is the registry's ProductName, except on a Windows 11 client, where that value
+ * is out of date and the name is put together from EditionID. Servers share the build numbers of
+ * Windows 11 but have a correct ProductName, so they are told apart from clients first.
  */
 #include "plugin/dialogs/aboutdialog.h"
 
@@ -17,6 +20,9 @@
 
 constexpr int kClipboardUnits = 2500;  // the whole clipboard text, terminator included
 constexpr DWORD kVersionValueBytes = 100;
+// Clients from this build on are Windows 11. Servers pass it too, so the build alone does not
+// identify the system.
+constexpr long long kFirstWindows11Build = 22000;
 
 // Reads a REG_SZ of at most 100 bytes; the text ends at its terminator or at
 // the bytes read, whichever comes first.
@@ -26,7 +32,8 @@
     DWORD type = REG_NONE;
     DWORD size = kVersionValueBytes;
     // A missing, longer or differently typed value leaves wide untouched, so the callers' fresh
-    // buffers stay empty and the version line merely lacks that part.
+    // buffers stay empty. What that means is up to them: the version line lacks the part, or
+    // ReadSystemName and IsServerInstallation use something else in its place.
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return false;
@@ -50,6 +57,43 @@
     return value;
 }
 
+// Tells a server from a client. InstallationType is "Client" on a client and "Server" or
+// "Server Core" on a server; only when it yields no text does the product name decide.
+// EditionID must not be used for this: the multi-session edition of the client is "ServerRdsh".
+bool IsServerInstallation(HKEY key, const StrBuf& productName)
+{
+    StrBuf installation;
+    ReadVersionString(key, WIDE("InstallationType"), installation);
+    const StrBuf& evidence = WideLength(installation) > 0 ? installation : productName;
+    return WideFind(WideText(evidence), WIDE("Server")) >= 0;
+}
+
+// Reads the system's name into name, a fresh buffer. build is the text of CurrentBuildNumber.
+void ReadSystemName(HKEY key, const StrBuf& build, StrBuf& name)
+{
+    ReadVersionString(key, WIDE("ProductName"), name);
+    // Before Windows 11 the product name is right for clients and servers alike. An unreadable
+    // build counts as 0 and ends here too.
+    if (DecimalValue(build) < kFirstWindows11Build)
+        return;
+    // A newer server, such as Windows Server 2025 with build 26100, also has the right product
+    // name. Without a readable one the plain name is still true, while "Windows 11" would not be.
+    if (IsServerInstallation(key, name)) {
+        if (WideLength(name) == 0)
+            SetWide(name, WIDE("Windows Server"));
+        return;
+    }
+    // The ProductName of a Windows 11 client still says Windows 10, so it is replaced by a name
+    // put together from the edition.
+    StrBuf edition;
+    ReadVersionString(key, WIDE("EditionID"), edition);
+    SetWide(name, WIDE("Windows 11 "));
+    AppendWide(name, edition);
+    // Caps the name at 99 characters; SetLength counts bytes.
+    if (WideLength(name) > 99)
+        name.SetLength(99 * 2);
+}
+
 }  // namespace
 
 void GetWindowsVersionText(StrBuf& wide)
@@ -63,21 +107,9 @@
         AppendWide(wide, WIDE("Unknown"));
         return;
     }
-    StrBuf build, edition, name;
+    StrBuf build, name;
     ReadVersionString(key, WIDE("CurrentBuildNumber"), build);
-    // Windows 11 starts at build 22000, but its ProductName still says Windows 10, so from there
-    // on the name is put together from the edition. An unreadable build counts as 0 and takes the
-    // ProductName branch.
-    if (DecimalValue(build) < 22000) {
-        ReadVersionString(key, WIDE("ProductName"), name);
-    } else {
-        SetWide(name, WIDE("Windows 11 "));
-        ReadVersionString(key, WIDE("EditionID"), edition);
-        AppendWide(name, edition);
-        // Caps the name at 99 characters; SetLength counts bytes.
-        if (WideLength(name) > 99)
-            name.SetLength(99 * 2);
-    }
+    ReadSystemName(key, build, name);
     DWORD revision = 0;
     DWORD type = REG_NONE;
     DWORD size = sizeof revision;
